Rework how template items are set up from tokens. Today the rules for a section are split between InitItem and its helper, and the parser keeps a second copy of each section's name just to recognise the closing marker. InitItem also resets only some fields, so an item that is set up a second time can keep the test, compiled paths and child items of its earlier marker. The result should depend on the current token alone, with the set-up of sections and of variables each kept together. Templates must parse to the same items as now, with the same depth limit.

InitItem is meant to turn the tokenizer's current token into an item, but at present it does only part of that. It assigns Name, Escape, Inverted, Nested and func at the top, and Kind in each case. Test, Value, Section and Items are not reset there. They are written only on the paths that need them, so on the other paths they keep whatever the item held before.

The clearest example is Test. SetUpSection assigns it only in the branches that recognise a special name, and the last of those, for a name that starts with "?", has no else after it. Suppose an item is set up from a marker named "#?tr" and then again from "#rows". After the first call Test is stTag. The second call writes Name as "rows" and recompiles Value and Section, but Test is still stTag, so the item describes a tag test that its marker never asked for. With the new lines the second call starts from a default item and Test is stData, as the header declares it.

A text token shows the same gap in another way. The ttkText case sets Kind to tiText and returns, so an item that was a section before still carries its old Items and compiled paths. ParseTemplateItems is not affected, because it always calls InitItem on an element it has just appended. InitItem is declared in the header, though, and promises to set up an item from the current token, so it should not depend on being given a fresh one.

The simplest cure is to assign a default THtTemplateItem first and then copy the token's name. I prefer that to adding four more assignments to the list, because such a list goes stale as soon as the class gains another field. The defaults in the header are the values the present list writes: the flags are false and func is null. For a fresh item nothing changes, apart from one cheap extra assignment per token.

The second problem is where the rules live. For "#", InitItem sets the kind, trims the name and looks up the function, and only after the switch does SetUpSection test that function and compile the paths. The "^" case repeats the kind and the trimming. Meanwhile the variable set-up sits in a block at the end that has to check Kind again to find out what the switch has just decided. To learn what a section is, one has to read three places.

I therefore let SetUpSection do the whole job, with the inversion as a parameter. It takes the name with its "#" or "^" still in front, sets Kind and Inverted, strips and trims the name, and looks up a function only when the section is not inverted. That condition matters: an inverted section that shares its name with a function must stay a data section, and today this holds only because the "^" case leaves out the lookup. The early return for function sections stays, so they still get no test and no compiled paths.

Variables get the matching helper, SetUpVariable, which sets Kind, handles the leading "@" and compiles the value path. In InitItem the comment, section and text cases then return directly, and every token that reaches the end of the switch is a variable. That covers the empty marker, a plain name, a name after "&" and a ttkVarHTML token, which are the cases that end up as tiVariable now. The stripping of "&" still happens before the "@" check, so a marker named "&@field" still gives an unescaped, nested lookup of "field".

One detail is easy to lose here. Escape is set to true for every ttkVariable token before the first character is examined, so sections and comments carry Escape as true as well. It probably means nothing for them when rendering, but the items should come out the same, so I keep that assignment ahead of the inner switch.

In ParseTemplateItems, each open entry holds a pointer to a list and a string built as "/" plus the section's name. Both can be had from the section item itself, so the stack can simply hold item pointers. A closing marker is then a ttkVariable token whose name starts with "/" and whose remainder equals the innermost section's Name. This is the same exact comparison without the extra string. For a section from "# rows", Name is "rows" and the present CloseName is "/rows"; under both versions a marker named "/rows" closes it, while "/ rows" or "/Rows" becomes a variable inside it.

A section with an empty name is worth a check too. The present code builds "/" for it, and a marker named "/" closes it. In the new condition the remainder after the slash is empty and equals the empty Name, so it closes as before. The starts_with test comes before substr(1), which also means that an empty marker name never reaches substr with a position past its end.

Pointers into vectors deserve care, since emplace_back may move the elements. A pointer to an open section is safe because the vector that holds this section gets no new element until the section is closed; until then new items go into the section's own Items or deeper. This is the argument the present comment makes for the lists, and it holds for the items as well. With no entry for the top level, an empty stack now means that the target is the Items parameter.

Dropping the bottom entry shifts the depth check by one. At present the stack has 101 entries when a hundred sections are open, and the next section throws because 101 is greater than kMaxSectionDepth, which is 100. In the new code the stack has 100 entries at that point, so the comparison has to be >= to throw for the same section. The exception type and its message stay as they are.

Tests should set up one item twice, from "#?tr" and then "#rows", and expect stData, and should turn a filled section into a text item and expect its Items to be empty. They should also pin what must not move: a hundred nested sections parse and one more raises EHtTemplate, a "^" section named after a registered function has no func, and a closing marker that differs in case or blanks remains a variable inside the open section.

@@ -13,8 +13,16 @@
 
 namespace {
 
-void SetUpSection(THtTemplateItem& Item)
+// Sets up a section from its marker's name, the leading "#" or "^" included.
+void SetUpSection(THtTemplateItem& Item, bool Inverted)
 {
+    Item.Kind = tiSection;
+    Item.Inverted = Inverted;
+    Item.Name = TrimBlanks(UStringView(Item.Name).substr(1));
+    // Only "#" sections look up a function; an inverted "^" section of the same name stays a data
+    // section.
+    if (!Inverted)
+        Item.func = FindTemplateFunction(Item.Name);
     // A function section is rendered by its function alone, so it gets no test and no compiled
     // paths.
     if (Item.func)
@@ -29,39 +37,43 @@
     Item.Section = CompileSectionPath(Item.Name);
 }
 
+// Sets up a variable from its name; an unescaping "&" is already gone.
+void SetUpVariable(THtTemplateItem& Item)
+{
+    Item.Kind = tiVariable;
+    // A leading "@" marks a nested lookup and is removed before compiling: "{{@field}}" compiles
+    // "field".
+    if (!Item.Name.empty() && Item.Name[0] == u'@') {
+        Item.Nested = true;
+        Item.Name.erase(0, 1);
+    }
+    Item.Value = CompileValuePath(Item.Name);
+}
+
 } // namespace
 
 void InitItem(THtTemplateItem& Item, const THtTemplateTokenizer& Tokenizer)
 {
     const THtTemplateToken& token = Tokenizer.Token;
+    // Start from the defaults, so that an item used before keeps nothing of its earlier token.
+    Item = THtTemplateItem();
     Item.Name = token.Name;
-    Item.Escape = false;
-    Item.Inverted = false;
-    Item.Nested = false;
-    Item.func = nullptr;
     switch (token.Kind) {
     case ttkVariable:
         // A marker with nothing between its braces is an empty variable.
-        Item.Kind = tiVariable;
         Item.Escape = true;
         if (Item.Name.empty())
             break;
         switch (Item.Name[0]) {
         case u'!':
             Item.Kind = tiComment;
-            break;
+            return;
         case u'#':
-            Item.Kind = tiSection;
-            Item.Name = TrimBlanks(UStringView(Item.Name).substr(1));
-            // Only "#" sections look up a function; an inverted "^" section of the same name stays
-            // a data section.
-            Item.func = FindTemplateFunction(Item.Name);
-            break;
+            SetUpSection(Item, false);
+            return;
         case u'^':
-            Item.Kind = tiSection;
-            Item.Inverted = true;
-            Item.Name = TrimBlanks(UStringView(Item.Name).substr(1));
-            break;
+            SetUpSection(Item, true);
+            return;
         case u'&':
             // "{{&lt;...}}" is a marker whose text was escaped, not an unescaped one.
             if (!Item.Name.starts_with(u"&lt;")) {
@@ -74,24 +86,13 @@
         }
         break;
     case ttkVarHTML:
-        Item.Kind = tiVariable;
         break;
     case ttkText:
     case ttkTemplate:
         Item.Kind = tiText;
         return;
     }
-    if (Item.Kind == tiVariable) {
-        // A leading "@" marks a nested lookup and is removed before compiling: "{{@field}}"
-        // compiles "field".
-        if (!Item.Name.empty() && Item.Name[0] == u'@') {
-            Item.Nested = true;
-            Item.Name.erase(0, 1);
-        }
-        Item.Value = CompileValuePath(Item.Name);
-    } else if (Item.Kind == tiSection) {
-        SetUpSection(Item);
-    }
+    SetUpVariable(Item);
 }
 
 void ParseTemplateItems(THtTemplateTokenizer& Tokenizer, std::vector<THtTemplateItem>& Items)
@@ -99,33 +100,29 @@
     // The open sections, innermost last; each collects the tokens up to the
     // marker that repeats its name after a "/". Only the innermost one is
     // closed by its marker: any other closing marker is a variable.
-    struct TOpen {
-        std::vector<THtTemplateItem>* Items;
-        UString CloseName;
-    };
-    // The bottom entry is the top-level list with an empty close name; the size check below keeps
-    // it from ever being popped.
-    std::vector<TOpen> open{{&Items, {}}};
+    // Empty at the top level, where the tokens go to Items itself.
+    std::vector<THtTemplateItem*> open;
     while (Tokenizer.NextToken()) {
         const THtTemplateToken& token = Tokenizer.Token;
         // The match is exact, case and blanks included, against "/" plus the trimmed section name.
-        if (open.size() > 1 && token.Kind == ttkVariable && token.Name == open.back().CloseName) {
+        if (!open.empty() && token.Kind == ttkVariable && token.Name.starts_with(u'/')
+            && UStringView(token.Name).substr(1) == open.back()->Name) {
             open.pop_back();
             continue;
         }
-        std::vector<THtTemplateItem>& target = *open.back().Items;
+        std::vector<THtTemplateItem>& target = open.empty() ? Items : open.back()->Items;
         // While a section is open only its own list grows, so the pointers held in open keep
-        // pointing at live vectors.
+        // pointing at live items.
         THtTemplateItem& item = target.emplace_back();
         InitItem(item, Tokenizer);
         if (item.Kind != tiSection)
             continue;
-        // open holds the top level plus the open sections: the hundredth nested section is
-        // accepted and the next one throws.
-        if (int32_t(open.size()) > kMaxSectionDepth)
+        // open holds the sections around this one: the hundredth nested section is accepted and
+        // the next one throws.
+        if (int32_t(open.size()) >= kMaxSectionDepth)
             throw EHtTemplate(u"Template sections are nested deeper than " + FromASCII(std::to_string(kMaxSectionDepth))
                 + u" levels");
-        open.push_back({&item.Items, u"/" + item.Name});
+        open.push_back(&item);
     }
 }
 
